Looking up a command line key does more than it needs to and hides its result. Each lookup builds a search string and copies the value. The code that fills the application context and reads the caller's window ignores the success flag, so a missing key looks like an empty text there. The value is also trimmed although it cannot contain a blank. Please rework the lookup so that a missing value is distinct from a found one for the internal readers, without intermediate string copies. Callers must get the same results as today for all keys and lines.

The lookup in fnGetCommandLineValue does three jobs at once. It finds the dash and key, works out where the value starts and ends, and copies the text into the caller's string. The internal helper commandLineValue then wraps that public function and throws its bool away. As a result, sbReadCommandLine and fnGetCallerWindow receive an empty string when the key is missing, and apart from the comment on T nothing in those functions says that this case was considered. The results are right today, because for T and W an empty text converts to 0, and a text that does not convert gives 0 there as well.

There is also needless copying. Each call builds a needle string from "-" and the key, and the helper returns the value as a new string. For T and W that string is only passed to a number conversion that takes a string_view, so the copy serves nothing. The cost is tiny at start-up. What bothers me more is that the temporaries obscure a simple operation, which is picking a slice out of AppContext::CommandLine.

The trimming is the most misleading part. The value ends at the first half-width blank found from the dash onwards, or at the end of the line. The slice from start to end therefore never contains a half-width blank, and trimBlanks with its default argument removes only that character. The check on end and start has already excluded an empty slice, so the final test for an empty value is always true once control reaches it. I can drop both without changing any result, and util/text.h is then no longer needed here.

I want to turn the dependency round. commandLineValue becomes the function that does the search and returns an optional string_view, and fnGetCommandLineValue becomes a thin wrapper that clears the output, copies a found value and reports success. The opposite approach, in which the readers check the bool of the public function, would also make the missing case explicit. However, it would need a local string for T and W and would keep the copy. An optional view states both outcomes in the type.

The view points into AppContext::CommandLine, so it is valid only until that string changes. That is safe for the readers: sbReadCommandLine assigns to BukkenNo, HanNo and BukkenName, which are separate strings, and the numbers are converted at once. The wrapper copies the text before it returns, so its callers never hold a view. I will put the lifetime in a comment, because a later reader could otherwise store the result. The wrapper also keeps clearing the output before it searches, so a failed lookup still leaves an empty string behind.

For the search, findKey can take the key without its dash. It goes from one '-' to the next and compares the text behind it with util::equalsIgnoringAsciiCase, which the included ASCII header declares for this kind of comparison. It still returns the first match from the left, and it still folds only ASCII letters. Near the end of the line, substr yields fewer characters than the key has. That comparison should fail on length, which is the natural meaning of equality, and the old loop bound rejected the same positions.

Take the line "-B:0001234 -H:01". For B, the present code builds "-B", finds the dash at 0, puts the separator at 2 and the start at 3, and finds the blank at 10, so the value is "0001234". The new code computes the same positions, with the separator at dash + 1 + key.size(), and yields the same seven characters as a view. For T, the present helper returns an empty string that converts to 0. The new one returns nullopt, and value_or("") passes the same empty text to fnCLngTextOr, so TantoshaID is still 0.

The second example is "-W: 4660". The separator is the colon at 2, the start is 3, and the first blank is also at 3, so end is not greater than start. Today the public function returns false, the helper returns an empty string, fnCDblText accepts it as 0, and the window is 0. Afterwards commandLineValue returns nullopt and fnGetCallerWindow returns 0 directly. The same rule covers "-B 0001234", where the blank itself is the separator and there is still no value. I keep searching for the blank from the dash rather than from the start, because that rule depends on it.

Nothing outside these functions has to change. The print program fills CommandLine through joinArguments, and the start-up and exit code calls sbReadCommandLine and fnGetCallerWindow with unchanged signatures. An empty key still gives false, now because commandLineValue rejects it before searching. The rounding and range check that follow the conversion in fnGetCallerWindow are not affected either.

The tests should pin the outcomes that this rework could disturb. A lower-case key must match its upper-case form, a key at the very end of the line must have no value, and a blank as separator must count as missing. A string that held text before a failed lookup must come back empty. Two more cases are useful: a full-width colon as separator, which characterLength must skip as one character, and a tab inside a value, which stays in the text both before and after because the dropped trim never removed tabs.

@@ -2,23 +2,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "context/app_context.h"
 #include "util/ascii.h"
 #include "util/numbers.h"
-#include "util/text.h"
 
 namespace omrix::context {
 namespace {
 
+// The position of the dash of the first "-key" in the line.
 // Case-blind for ASCII only: the keys are single Latin letters.
-size_t findKey(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && util::asciiUpper(text[at + i]) == util::asciiUpper(needle[i]))
-            ++i;
-        if (i == needle.size()) return at;
+size_t findKey(std::string_view line, std::string_view key) {
+    for (size_t dash = line.find('-'); dash != std::string_view::npos;
+         dash = line.find('-', dash + 1)) {
+        if (util::equalsIgnoringAsciiCase(line.substr(dash + 1, key.size()), key)) return dash;
     }
     return std::string_view::npos;
 }
@@ -35,47 +33,48 @@
     return n;
 }
 
-std::string commandLineValue(std::string_view key) {
-    std::string value;
-    fnGetCommandLineValue(key, value);
-    return value;
+// The text after "-key" and its one separator character, never empty; nullopt when the key
+// is missing or has no value. The view is valid until AppContext::CommandLine changes.
+std::optional<std::string_view> commandLineValue(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    std::string_view line = appContext().CommandLine;
+    size_t dash = findKey(line, key);
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    size_t separator = dash + 1 + key.size();
+    if (separator >= line.size()) return std::nullopt;
+    size_t start = separator + characterLength(line, separator);
+    // The value ends at the first blank after the dash, even when that blank is the separator.
+    size_t end = line.find(' ', dash);
+    if (end == std::string::npos) end = line.size();
+    if (end <= start) return std::nullopt;
+    return line.substr(start, end - start);
 }
 
 }  // namespace
 
 bool fnGetCommandLineValue(std::string_view key, std::string& value) {
     value.clear();
-    if (key.empty()) return false;
-    const std::string& line = appContext().CommandLine;
-    std::string needle = "-" + std::string(key);
-    size_t dash = findKey(line, needle);
-    if (dash == std::string_view::npos) return false;
-
-    size_t separator = dash + needle.size();
-    if (separator >= line.size()) return false;
-    size_t start = separator + characterLength(line, separator);
-    // The value ends at the first blank after the dash, even when that blank is the separator.
-    size_t end = line.find(' ', dash);
-    if (end == std::string::npos) end = line.size();
-    if (end <= start) return false;
-
-    value = util::trimBlanks(std::string_view(line).substr(start, end - start));
-    return !value.empty();
+    std::optional<std::string_view> found = commandLineValue(key);
+    if (!found) return false;
+    value = *found;
+    return true;
 }
 
 void sbReadCommandLine() {
     AppContext& context = appContext();
-    context.BukkenNo = commandLineValue("B");
-    context.HanNo = commandLineValue("H");
-    context.BukkenName = commandLineValue("Q");
+    context.BukkenNo = commandLineValue("B").value_or("");
+    context.HanNo = commandLineValue("H").value_or("");
+    context.BukkenName = commandLineValue("Q").value_or("");
     // A T that is no number leaves the operator unknown, like a missing one.
-    context.TantoshaID = util::fnCLngTextOr(commandLineValue("T"), 0);
+    context.TantoshaID = util::fnCLngTextOr(commandLineValue("T").value_or(""), 0);
 }
 
 // The caller's handle may come as any number; it is rounded into 32 bits here.
 int32_t fnGetCallerWindow() {
+    std::optional<std::string_view> text = commandLineValue("W");
     double handle = 0;
-    if (!util::fnCDblText(commandLineValue("W"), handle)) return 0;
+    if (!text || !util::fnCDblText(*text, handle)) return 0;
     handle = std::nearbyint(handle);
     if (!(handle >= INT32_MIN && handle <= INT32_MAX)) return 0;
     return static_cast<int32_t>(handle);
